lab_discover accepts any text as the number for --timeout and --vlan. A typo counts as zero, trailing characters are ignored, and a value too large for the library's parameter wraps into a different one, so a lab run can report success for a VLAN or time-out nobody asked for. Such a number, including one with a sign or a leading blank, should be refused before any discovery, with a message on stderr naming the option and the text, the usage line and exit status 2. Values that fit the parameter but that the library itself rejects must still reach it and show its return code.

The helper turns its numeric operands into library arguments with `std::strtoul(..., nullptr, 10)` followed by a `static_cast` to `INT32U`, `INT16U` or `INT8U`. Both steps lose information silently. The null end pointer means nobody learns where the number stopped, or whether there was one at all, and the cast keeps only the low bits of whatever came out.

The VLAN case is the worst, because the library does check its ranges: `MACDiscoverVLANConfigure` takes a `vid` of 0-4094 and a `pcp` of 0-7 and answers `MACDISCOVER_ERROR_BAD_ARGS`, which is -7, for anything else. The narrowing happens before that check, so the check sees a different number. With `--vlan 65546 3`, the cast gives a `vid` of 10, and the helper should print `vlan 10 3 -> 0`. With `--vlan abc 3`, `strtoul` gives 0, which is a legal `vid`, so the output should be `vlan 0 3 -> 0`. A lab script that looks only at the return code takes both for a success.

The time-out has the same flaw with less to show for it, since that branch prints nothing. `--timeout 3s` sets 3 milliseconds and `--timeout abc` sets 0. Where `unsigned long` has 64 bits, 4294967296 also becomes 0 in the cast. A discovery with such a short time-out probably finds no devices, and finding nothing is a success with an empty list, so the mistake looks like a quiet network.

I want one strict conversion that all three operands share, parameterised by the type the library takes. `std::from_chars` fits: it accepts no leading blank and no plus sign, it accepts no minus sign for an unsigned type, and it reports a result that does not fit the target type. What it does not report is trailing text, so `ParseNumber` also compares the stop position with the end of the string. The library headers already use an inline constexpr variable, so C++17 is available, and with it `<charconv>` and structured bindings. Keeping `strtoul` would need an end pointer, `errno`, a separate limit per type and a special case for the minus sign, which it accepts and wraps.

I deliberately leave the ranges 0-4094 and 0-7 out of the helper. Its purpose is to exercise the library, and a lab test may well want to see the library refuse a bad VLAN. So `--vlan 4095 0` still fits `INT16U`, still reaches `MACDiscoverVLANConfigure` and still prints `vlan 4095 0 -> -7`, and a `pcp` of 8 is passed on in the same way. Only a number that cannot be handed over unchanged is stopped in the helper.

For a refused operand the natural outcome is the one the helper already has for a bad command line: the usage text on stderr and status 2. The usage line alone would not say which operand is wrong, so `BadNumber` first prints the option and the offending text, then returns `Usage()`. For `--vlan 65546 3` that first line is `lab_discover: --vlan VID: bad number '65546'`, and no `vlan` line for that option reaches stdout. Printing an invented -7 instead would be misleading, because the library would never have been asked.

A few inputs change their result and are worth knowing about. `--vlan -1 0` wraps to 65535 today and gets -7 from the library; now it ends with status 2. A number written as `+5`, or with a leading blank, works today and is refused from now on. Leading zeros stay harmless, because both conversions read base 10. Options are handled in order, so a valid `--vlan` that precedes a bad one still prints its line before the helper stops.

The comment at the top describes the helper's output for whoever scripts against it, so it has to state the new rule, including the difference between a malformed number and one that the library refuses. `<cstdlib>` was there for `strtoul`; with those calls replaced I drop it, and `<charconv>` and `<system_error>` come in for the new conversion and for `std::errc`.

A test should pin down both sides of the boundary. On the refusing side I would take `abc`, an empty string, `3s`, 65536 as `vid` and 256 as `pcp`, each expecting status 2 and no `result` line. On the accepting side, 65535 as `vid` and 255 as `pcp` must still print a `vlan` line with -7, and `--vlan 10 3` must still print `vlan 10 3 -> 0`. None of these checks needs a device that answers.

@@ -7,12 +7,17 @@
 // Then MACDiscoverGet runs (on IFNAME, or on every interface) and prints
 // "result RC ms=ELAPSED last=same|other" and one line per device, in list order:
 // "device TYPE IFNAME HOSTMAC DEVICEMAC".
+//
+// MS, VID and PCP are plain decimal numbers. One that is malformed, or too wide for the library's
+// parameter, ends the run with status 2 before any discovery. One that fits but is out of the
+// library's range is passed on, so that RC shows the refusal.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "mac_discover.h"
 
@@ -28,9 +33,29 @@
     return text;
 }
 
+// Reads the whole of `text` as an unsigned decimal number that fits T. Anything else (no digits, a
+// sign, a blank, trailing characters, a number too wide for T) gives false and leaves `value` alone.
+template <typename T>
+bool ParseNumber(const char* text, T* value) {
+    const char* const end = text + std::strlen(text);
+    T parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: lab_discover [--timeout MS] [--single] [--vlan VID PCP]... [--vlan-off] [IFNAME]\n");
     return 2;
+}
+
+// Names the operand that ParseNumber refused, then shows the usage.
+int BadNumber(const char* option, const char* text) {
+    std::fprintf(stderr, "lab_discover: %s: bad number '%s'\n", option, text);
+    return Usage();
 }
 
 }  // namespace
@@ -41,13 +66,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--timeout" && i + 1 < argc) {
-            MACDiscoverTimeoutSet(static_cast<INT32U>(std::strtoul(argv[++i], nullptr, 10)));
+            INT32U timeout = 0;
+            if (!ParseNumber(argv[++i], &timeout)) {
+                return BadNumber("--timeout", argv[i]);
+            }
+            MACDiscoverTimeoutSet(timeout);
         } else if (arg == "--single") {
             multiple = FALSE;
         } else if (arg == "--vlan" && i + 2 < argc) {
-            const auto vid = static_cast<INT16U>(std::strtoul(argv[i + 1], nullptr, 10));
-            const auto pcp = static_cast<INT8U>(std::strtoul(argv[i + 2], nullptr, 10));
-            i += 2;
+            INT16U vid = 0;
+            INT8U pcp = 0;
+            if (!ParseNumber(argv[++i], &vid)) {
+                return BadNumber("--vlan VID", argv[i]);
+            }
+            if (!ParseNumber(argv[++i], &pcp)) {
+                return BadNumber("--vlan PCP", argv[i]);
+            }
             std::printf("vlan %u %u -> %d\n", vid, pcp, MACDiscoverVLANConfigure(TRUE, vid, pcp));
         } else if (arg == "--vlan-off") {
             std::printf("vlan off -> %d\n", MACDiscoverVLANConfigure(FALSE, 0, 0));
